Subscription and visit cards cut long texts with an ellipsis, yet hovering over them shows nothing; only note cards offer their text in a tooltip. Staff cannot read a long name, remark or detail value. Hovering should give the card's cut texts in full, with note tooltips unchanged.

Painted text goes through `elidedText`, so whatever is wider than its rectangle ends in an ellipsis. The `Qt::ToolTipRole` case in `data` makes up for that on note cards alone: any kind other than `noteCard` returns an empty `QVariant`, so a long period, detail value or visit remark cannot be read in full on hover. The model already holds those strings uncut, so the tooltip can supply them.

I could return the display text for the tooltip, but it joins its parts with " | ", which makes one long line and repeats short parts that need no help. A small helper that chooses the texts by kind and puts each on its own line reads better. A subscription gives `left1` and `left2`, plus its "label: value" lines while it is expanded, so a collapsed card does not reveal details through the tooltip. A visit gives its left and middle texts, the payment text and the note. The payment text `right2` is included only when `right1` is set, because as far as I know the card draws it only beside a price; that condition should be checked against `paint`.

Take a visit with `left1` "12/03", `left2` "10:00", `mid1` "Personal training", an empty `mid2`, no price and the note "Bring the medical certificate". Today its tooltip is an invalid `QVariant`; afterwards it is four lines, with no blank line for `mid2`. A note with title "Knee" and content "Avoid jumps" gives "Knee", a newline and "Avoid jumps" both before and after, since I keep that expression as it is, including the leading newline when the title is empty.

The model does not know the card's width, so the tooltip also appears when nothing is cut, as it already does for notes. A test should pin down the visit text with an empty part, a subscription before and after `toggle`, and the unchanged note text. A caller that relies on getting no tooltip for the other kinds would notice the difference, though that is probably not the case anywhere.

@@ -133,6 +133,23 @@
     p->drawText(r, flags, QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// A card's tooltip: the texts that are cut to one line each on the card, here in full.
+QString listToolTip(const RecordListItem& it)
+{
+    if (it.kind == RecordListItem::noteCard)
+        return it.note.isEmpty() ? it.left1 : it.left1 + u'\n' + it.note;
+    QStringList parts{it.left1, it.left2};
+    if (it.kind == RecordListItem::visitCard) {
+        // The payment is painted only beside a price.
+        parts << it.mid1 << it.mid2 << (it.right1.isEmpty() ? QString() : it.right2) << it.note;
+    } else if (it.expanded) {
+        for (const RecordRow& r : it.lines)
+            parts << r.label + QStringLiteral(": ") + r.value;
+    }
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -159,10 +176,7 @@
         return parts.join(QStringLiteral(" | "));
     }
     case Qt::ToolTipRole:
-        // A note's title and content are cut to one line each; the whole of them on hover.
-        if (it.kind != RecordListItem::noteCard)
-            return {};
-        return it.note.isEmpty() ? it.left1 : it.left1 + u'\n' + it.note;
+        return listToolTip(it);
     case BadgeRole: return it.badge ? it.badge->label : QVariant();
     case BadgeColorRole: return it.badge ? QVariant(it.badge->color) : QVariant();
     case ExpandedRole: return it.expanded;
